When a scheduler attaches an active object that it already has attached, the object starts a fresh context and the earlier one is simply dropped. Coroutines that wait in the earlier context are then stranded: later deliveries look only in the new context, so those coroutines are neither resumed nor told to quit. Attaching again under the same scheduler should end the earlier context's coroutines as a detachment does, before the attachment hook runs. Contexts for other schedulers must stay untouched, and an ordinary first attachment or a detachment must behave as it does today.

The object keeps its state towards a scheduler in a TUJCActiveObjectContext, held either in mSingle or in mShelf. whenDetachedOf_as_withAncillary takes that context out under the object lock, then calls quitWaiting and releaseStarted on it. whenAttachedTo_as_withAncillary makes a new context and, under the lock, asks only whether both holders are empty. It never asks whether the scheduler that is attaching already has a context here, so a repeated attachment follows the same path as the arrival of a second scheduler.

That path ends with the new context standing for the scheduler. The shelf is keyed by the scheduler and storing under a present key replaces the value silently, so the earlier context most likely just loses its place. Nothing calls quitWaiting on it. It also probably does not go away by itself: the comments on the detachment side say that a suspended coroutine holds the context in its frame, while the context holds the coroutine, so each keeps the other alive.

Take a scheduler S that attaches the object as "a", with one coroutine waiting for a code, and then attaches it again as "b". Under the present lines mSingle is set, so the test for two empty holders fails and the else branch runs. From then on the context found for S is the one for "b", whose waiting index is empty. A delivery of that code goes to the hook, and the coroutine stays suspended for good. Under the new lines the context for "a" comes out of mSingle first and endContext tells its coroutine to quit, so its pending wait returns false. Both holders are then empty, and the context for "b" goes into mSingle.

I considered keeping the earlier context and only changing its identifier, so that its coroutines would survive. I decide against it because coroutines are bound to an identifier when they start, so they would go on under the wrong one. A fresh context per attachment is also what callers get now. Ending the old one in the same way as a detachment keeps that rule and closes the gap.

The order matters. The earlier context leaves the object before its coroutines quit, as it does on detachment. If the new context were already in place, a coroutine that reacts to the quit by waiting again could register itself there and outlive the attachment it belongs to. The quitting must also happen outside the object lock, because it switches into coroutine bodies that can run arbitrary code. I therefore take the lock once to remove the earlier context and again to store the new one. The second section tests the holders afresh, so it copes with another scheduler attaching in between.

The attachment must be stricter than the detachment about mSingle. Detachment takes mSingle whatever scheduler is passed, and I leave that alone. Attachment compares mSingle->iScheduler with the scheduler and takes the context only when they match. If T attaches while S holds mSingle, the comparison fails, takeShelved finds no shelf and returns an empty reference, and the switch to the shelf goes ahead as now. If S and T both sit in the shelf and T attaches again, only the entry for T is taken out and ended. The shelf still holds S, so it stays, and the new context joins it.

Taking a context out of the shelf, including dropping an emptied shelf, is now needed in two places, so it becomes a member of Private, and the pair of ending calls becomes endContext. One further effect is visible: an object attached twice by its only scheduler now stays with mSingle, where it used to move to the shelf. That agrees with the rule that the shelf is for a second scheduler. If no new context can be made, the earlier one stays in place, because it is taken out only once the new one exists.

A test should attach twice under one scheduler with a coroutine waiting, and check that its wait returns false before the attachment hook runs and that contextForScheduler gives the new identifier. A second case should attach under two schedulers, repeat the attachment for one of them, and check that a coroutine waiting under the other is still resumed by its code.

@@ -109,6 +109,13 @@
         BUXTRef<BUXBObject> coroutine = BUXTRef<BUXBObject>::retain(started->fetchAtIndex(0));
         started->removeAtIndex(0);
     }
+}
+
+// Ends a context that was taken out of its object: its waiting coroutines are told to quit,
+// then every coroutine started under it is let go of.
+void endContext(TUJCActiveObjectContext* context) {
+    quitWaiting(context);
+    releaseStarted(context);
 }
 
 }  // namespace
@@ -159,6 +166,19 @@
 struct TUJBActiveObject::Private {
     BUXTRef<TUJCActiveObjectContext> mSingle;
     BUXTRef<BUXCObjectShelf> mShelf;
+
+    // Takes the scheduler's context out of the shelf, if it is there; an emptied shelf goes
+    // too. Called with the object locked.
+    BUXTRef<TUJCActiveObjectContext> takeShelved(TUJCActiveScheduler* scheduler) {
+        BUXTRef<TUJCActiveObjectContext> context;
+        if (!mShelf) return context;
+        context.reset(static_cast<TUJCActiveObjectContext*>(mShelf->fetchForKey(scheduler)));
+        if (context) {
+            mShelf->removeForKey(scheduler);
+            if (mShelf->count() == 0) mShelf = nullptr;
+        }
+        return context;
+    }
 };
 
 TUJBActiveObject* TUJBActiveObject::init() {
@@ -205,6 +225,22 @@
         TUJCActiveObjectContext* context = TUJCActiveObjectContext::alloc();
         context = context ? context->initWithScheduler_andIdentifier(scheduler, identifier) : nullptr;
         if (context) {
+            // The scheduler may have a context here already, from an attachment that was not
+            // detached. It ends as on a detachment: out of the object before its coroutines
+            // quit, and outside the lock, since their bodies run then.
+            BUXTRef<TUJCActiveObjectContext> earlier;
+            {
+                BUXTObjectLockGuard guard(this);
+                if (iPrivate->mSingle && iPrivate->mSingle->iScheduler == scheduler) {
+                    earlier = std::move(iPrivate->mSingle);
+                } else {
+                    earlier = iPrivate->takeShelved(scheduler);
+                }
+            }
+            if (earlier) {
+                endContext(earlier);
+                earlier = nullptr;
+            }
             BUXTObjectLockGuard guard(this);
             if (!iPrivate->mSingle && !iPrivate->mShelf) {
                 iPrivate->mSingle = BUXTRef<TUJCActiveObjectContext>::adopt(context);
@@ -237,17 +273,12 @@
         BUXTObjectLockGuard guard(this);
         if (iPrivate->mSingle) {
             context = std::move(iPrivate->mSingle);
-        } else if (iPrivate->mShelf) {
-            context.reset(static_cast<TUJCActiveObjectContext*>(iPrivate->mShelf->fetchForKey(scheduler)));
-            if (context) {
-                iPrivate->mShelf->removeForKey(scheduler);
-                if (iPrivate->mShelf->count() == 0) iPrivate->mShelf = nullptr;
-            }
+        } else {
+            context = iPrivate->takeShelved(scheduler);
         }
     }
     if (context) {
-        quitWaiting(context);
-        releaseStarted(context);
+        endContext(context);
         context = nullptr;
     }
     onDetachedOf_as_withAncillary(scheduler, identifier, ancillary);
